Several failure tests for the converter check the exit code but barely look at the folder afterwards. Unpacking a source that is no store or cannot be decoded is judged by its exit code alone, and the tests with unwritable targets, failed packs and unreadable sources look at chosen files at most. A stray temporary or a damaged neighbouring file would go unnoticed. These cases should confirm that a failed run leaves the working folder as it was, including old targets and links. Unpacking from a bad source should also be tried onto an existing target.

The failure tests in this file look at how the converter reports a failure, but they say little about what it leaves on disk. In the unpack test, the runs on `text.mbm` and `overrun.mbm` compare only the exit codes, 4 and 11. In the loop over unreadable sources, the last message, the exit code and the diagnostic are checked, but nothing asks whether `o.mbm` has appeared. The loop over pack failures does ask that question, but only for that one name.

This matters because a converter that writes files can fail in two ways at once. It can return the right code and still leave a half-written target or a temporary under some other name. A check on a fixed name cannot catch this, because the test would have to guess what the stray file is called. The cause is that each test picks single files to look at instead of comparing the folder as a whole.

I therefore want one helper, `folderState`, which returns a map from each name in the current folder to a description of its content. A test takes this map once its input files are in place, runs the converter and compares. For a regular file the description is the word file followed by its bytes in hex. A changed old target, a removed file and an extra file then all show up as a difference between two maps, and the test framework prints both.

The alternative is to add more `fs::exists` and `readFile` checks beside each run. That would keep the style of the existing lines, but it would still cover only the names I think of. A plain list of names would find leftovers, but it would miss an old target that has been overwritten in place. Comparing names together with bytes covers both with one line per run, and the files in these tests are small enough for that.

Links need care, because the test for unreadable sources makes links that point to themselves, such as `loop.bmp`. Asking whether such an entry is a regular file follows the link and ends in an error. The helper uses `symlink_status`, which looks at the link itself, and records the link's target text. A link that is replaced by a regular file therefore counts as a change as well.

Folders are recorded only as folders, and what is inside them is not compared. That is enough here, since the pack and unpack targets in these cases lie directly in the current folder. It also means that the helper makes no claim about anything kept in a subfolder. The map is sorted by name, so the order in which the directory iterator returns entries has no effect on the comparison.

Take `{"/u", "overrun.mbm", "1.bmp"}` as an example. With the present lines the test passes as soon as the exit code is 11, even if an empty `1.bmp` were left behind. With the comparison, that leftover would appear as an extra key `1.bmp` with the value "file " and fail the test. The same run onto an existing `old.bmp` holding 01 02 03 must keep the entry "file 01 02 03", so truncating the target before decoding the source would be caught too.

I want that existing target in the unpack test because the present bad-source runs there all name `1.bmp`, which is a new file. Creating a file and replacing one are probably handled differently in the converter, so each bad source should be tried with both. A small table of sources and exit codes keeps this to two short loops, and the failure message names both the source and the target. The state is compared after each run, because a later run could otherwise tidy away what an earlier one left.

In the test with the read-only `locked.bmp`, the map has to be taken after the permissions are changed and before the first unpack. The first comparison covers `keep.bmp`, `locked.bmp` and any temporary prepared for either of them. The second follows the run that names `new.bmp`, which has to vanish again. The existing checks on those files stay, since they say directly what each run is about and give a shorter message when they fail.

The two loops over `cases` take the map once before the loop and compare after each case. Every case there is expected to fail, so one starting state is right for all of them, and a leftover is reported from the first case that causes it. The pack loop keeps its `o.mbm` check and now also covers the header name `o.h`, which is given in the case that is refused with exit code 2. Nothing in the converter has to change: the runs are already meant to leave nothing behind, and the tests now hold them to it. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include "bmconv/Mbm.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace bmconv;
 using namespace bmconv::test;
@@ -56,6 +57,26 @@
 {
     const RunOutput output = runConverter(args);
     return {crlfLines(output.out), output.exitCode};
+}
+
+// Everything in the current folder, name → content: a file's bytes in hex, where a link points, or
+// just "folder", whose own entries are not looked at. Taken before and after a run that must fail,
+// it shows leftovers under any name as well as damaged old files.
+std::map<std::string, std::string> folderState()
+{
+    std::map<std::string, std::string> state;
+    for (const auto &entry : fs::directory_iterator(".")) {
+        // The status of the link itself, so that a link pointing to itself is no error.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string &content = state[entry.path().filename().string()];
+        if (type == fs::file_type::symlink)
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::regular)
+            content = "file " + toHex(readFile(entry.path()));
+        else
+            content = "folder";
+    }
+    return state;
 }
 
 // 0xRRGGBB of each pixel of an unpacked BMP, top row first.
@@ -302,9 +323,21 @@
     EXPECT_EQ(r.lines.back(), "File does not exist");
     EXPECT_EQ(r.exitCode, 3);
     fs::copy_file(fixture("not_an_mbm.mbm"), "text.mbm");
-    EXPECT_EQ(run({"/u", "text.mbm", "1.bmp"}).exitCode, 4);
     fs::copy_file(fixture("rle_overrun_c8.mbm"), "overrun.mbm");
-    EXPECT_EQ(run({"/u", "overrun.mbm", "1.bmp"}).exitCode, 11);
+    writeFile("old.bmp", fromHex("01 02 03"));
+    const std::vector<std::pair<std::string, int>> badSources = {
+        {"none.mbm", 3},
+        {"text.mbm", 4},
+        {"overrun.mbm", 11},
+    };
+    // A new target must not appear and an old one must keep its bytes.
+    const auto before = folderState();
+    for (const auto &[source, exitCode] : badSources) {
+        for (const std::string target : {"1.bmp", "old.bmp"}) {
+            EXPECT_EQ(run({"/u", source, target}).exitCode, exitCode) << source << " " << target;
+            EXPECT_EQ(folderState(), before) << source << " " << target;
+        }
+    }
 }
 
 TEST_F(BmconvConverter, UnpackReplacesOldTargetsButNotFolders)
@@ -352,15 +385,19 @@
     // Mode 0444 makes locked.bmp unwritable, so the second target fails after the first has been
     // prepared.
     fs::permissions("locked.bmp", fs::perms(0444));
+    const auto before = folderState();
     const Ran r = run({"/u", "two.mbm", "keep.bmp", "locked.bmp"});
     EXPECT_EQ(r.lines.back(), "Bad destination file(s).");
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(toHex(readFile("keep.bmp")), "01 02 03") << "the first target waits for the last";
     EXPECT_EQ(toHex(readFile("locked.bmp")), "04 05 06");
+    // What was prepared for the first target is gone as well, whatever its name.
+    EXPECT_EQ(folderState(), before);
     // A target that did not exist is made at once, so it must go again.
     EXPECT_EQ(run({"/u", "two.mbm", "new.bmp", "locked.bmp"}).exitCode, 5);
     // The target that the failed run created is removed, not left empty.
     EXPECT_FALSE(fs::exists("new.bmp"));
+    EXPECT_EQ(folderState(), before);
     fs::permissions("locked.bmp", fs::perms(0644));
 
     // Packing says why on standard error, naming the file once.
@@ -454,13 +491,15 @@
          2,
          "Header file generation is not permitted with /m or -m"},
     };
+    const auto before = folderState();
     for (const PackError &c : cases) {
         const Ran r = run(c.args);
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines.back(), c.message) << c.args.back();
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
-        // No failure may leave o.mbm behind.
+        // No failure may leave o.mbm behind, nor a header or temporary, nor touch a source.
         EXPECT_FALSE(fs::exists("o.mbm")) << c.args.back();
+        EXPECT_EQ(folderState(), before) << c.args.back();
     }
 
     // The 8-bit alpha of the right depth but the wrong size.
@@ -615,12 +654,15 @@
         {{"o.mbm", "/c32aok.bmp"}, 4, "Bad source file(s)."},
         {{"/ploop.pal", "o.mbm", "/c8ok.bmp"}, 6, "Bad command file."},
     };
+    const auto before = folderState();
     for (const PackError &c : cases) {
         r = runConverter(c.args);
         EXPECT_EQ(crlfLines(r.out).back(), c.message) << c.args.back();
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
         EXPECT_NE(r.diagnostics.find(": Too many levels of symbolic links\n"), std::string::npos)
             << r.diagnostics;
+        // No store is left behind, and the links are still the same links.
+        EXPECT_EQ(folderState(), before) << c.args.back();
     }
 }
 
